format_timing measures every plug-in format at a single block size, 512 samples. Much of what a format layer costs is paid once per call, so at 512 samples that cost is spread thin, and the figures say little about hosts that run short blocks.

Let the user pass `--blocks` with a comma-separated list of block sizes, each from 1 to 512 samples, and get one table per size in the order given. A list that is malformed or out of range should print the usage text, which should describe the option, and exit with status 2. Without the option, the measurement and its output stay as they are.

The tool exists to show what each format adds over the chain, and today it answers that for one block size. `kBlock` is a constant of 512, the `run` lambda steps by it, and the heading prints it. The option parser knows `--rounds` and `--samples`, so changing the block size means changing the constant and rebuilding.

That matters because of how the cost is made up. A format layer does some work per call, whatever the length of the block: it fills in process structures, walks event lists and crosses a library boundary. The CLAP test host, for instance, takes its channels as vectors on every call. If a layer costs a fixed 500 ns per call, a purely illustrative number, that is about 1 ns per sample at 512 samples but about 15.6 ns per sample at 32. The first figure is easy to lose beside the cost of the chain, and the second is not.

So the block size should be an option. I prefer a list to a single value, because the useful question is how the overhead grows as blocks shrink. With a single value the user would start the program once per size, and each start would load and set up every module again. With a list, one process and one set of instances produce all the tables.

The first decision is what to do with `kBlock`. I keep it at 512 and give it a clearer meaning: the largest block, which the hosts are set up for, and the size used by default. A host announces a maximum and may then send fewer samples. `Core::setBlockSize` and the CLAP host's `activate` both name that argument `maxFrames`, and `Core::process` accepts a block of any length. Running 64 samples after a set-up for 512 is therefore ordinary use of these interfaces.

The alternative is to set the hosts up for each requested size, or for the largest one in the list. That would spread a variable through all the set-up code, and per-size set-up would also mean stopping and restarting every instance between tables. It would allow sizes above 512, but those are the less interesting direction, since a larger block only hides the per-call cost further. I accept 512 as the upper limit and state it in the usage text.

The limit also keeps the buffers safe without resizing them. `out0` and `out1` hold `kBlock` samples, so no accepted size can overrun them. The read position is always reduced modulo `span`, so a read ends at most one block past `span`. The input probably has `kBlock` spare samples there, as the present 512-sample stepping needs the same room whenever `span` is not a multiple of the step.

In `run`, the block length becomes a parameter used in three places: the loop step, the length handed to the runner, and the advance of `pos[r]`. All three have to change together. If the position still advanced by 512 while a runner processed 64 samples, the input would jump at every block and would no longer be the continuous note it is meant to be. The runners' `process` function already takes a length, so the format-specific code needs no change.

The loop still runs until at least `n` samples are done and divides by `done`, not by `n`. That is what makes sizes that do not divide the sample count work. With the default 131072 samples, `--blocks 64` gives 2048 calls per measurement, where 512 gives 256. `--blocks 48` gives 2731 calls and 131088 samples, and the division uses 131088. The heading goes on printing the requested count, as it does today for a `--samples` value that is not a multiple of 512.

Each size gets its own warm-up, its own `ns` and `ratio` vectors and its own rounds. Fresh vectors are essential, because a median over two sizes mixed together would mean nothing. Warming up again at the new size costs a quarter of one measurement per runner and lets each runner settle into the new call pattern before anything is recorded. Within a size, the rotation of the order from round to round stays as it is.

I considered interleaving the sizes inside each round, which would make absolute ns/sample figures comparable between tables under slow drift of the machine. It would also need results stored per size and per runner, and a second rotation to reason about. The figure that matters here is the ratio to the chain, and that is always taken within one round at the same size. Measuring size after size keeps that property with much simpler code.

The parser is strict. The present options go through `atoi` and `atol` with a lower clamp, which is forgiving, but silently turning 1024 into 512 would label a table with a size nobody asked for. `parseBlocks` reads each number with `strtol`, demands 1 to `kBlock`, and accepts only a comma or the end of the text after it. Thus `64,512` yields two sizes, while `0`, `1024`, `64,`, `64x` and an empty argument are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range test.

A refused list falls through to the existing usage branch, which prints to stderr and returns 2. Under the present lines `--blocks 64` ends up in that same branch because the option is unknown; afterwards it produces a table headed `block 64`. I add a second usage line with the permitted range, since someone who typed 1024 would otherwise see only the syntax and wonder what was wrong with it.

Without the option, `blocks` holds just `kBlock`, so the outer loop runs once with 512 and the calls, the warm-up and the rounds match the present ones. The blank line that separates tables is printed only from the second size on, so the layout of the default output does not change. Anything that parses a single table keeps working, and a repeated size in the list simply gets measured twice.

A timing tool has no numbers worth asserting, but its behaviour can be checked with a small run such as `--rounds 1 --samples 512 --blocks 32,512`. It should print two tables, headed `block 32` and `block 512` in that order, with the chain at 0.0 % over itself in both. The refused lists above should each exit with status 2 and print no table. A run at size 1 is also worthwhile, because it is the shortest block every host has to accept.

@@ -6,7 +6,10 @@
 // block; the LV2 plug-in runs in lilv as the LV2 tests load it). One
 // measurement of each in turn, round after round; every figure is the
 // median ns/sample and the median ratio to the chain in the same round.
-//   format_timing [--rounds R] [--samples N]
+// What a format costs per call weighs more the shorter the block is: with
+// --blocks the same is measured at each block size listed (1 to 512
+// samples), one table a size in the order given; without it at 512.
+//   format_timing [--rounds R] [--samples N] [--blocks B[,B...]]
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 
 // As chain_timing's distortion case.
 const float kProgram[11] = {0.6f, 0.4f, 0.55f, 0.1f, 0.3f, 0.7f, 0.6f, 1.0f, 0.5f, 0.4f, 0.8f};
+// The largest block, the one the hosts and buffers are set up for, and the
+// size measured unless --blocks asks for others.
 constexpr int32_t kBlock = 512;
 constexpr float kRate = 44100.0f;
 
@@ -38,6 +43,23 @@
   std::function<void(const float* const* in, float* const* out, int32_t n)> process;
 };
 
+// Reads a comma-separated list of block sizes ("32,128,512"), each 1 to
+// kBlock. False, with sizes unchanged, when text is anything else.
+bool parseBlocks(const char* text, std::vector<int32_t>& sizes) {
+  std::vector<int32_t> parsed;
+  for (;;) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > kBlock) return false;
+    parsed.push_back(static_cast<int32_t>(size));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes.swap(parsed);
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -48,14 +70,20 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   long samples = 1L << 17;
+  std::vector<int32_t> blocks = {kBlock};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--samples" && i + 1 < argc) {
       samples = std::max(static_cast<long>(kBlock), std::atol(argv[++i]));
+    } else if (a == "--blocks" && i + 1 < argc && parseBlocks(argv[i + 1], blocks)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: format_timing [--rounds R] [--samples N]\n");
+      std::fprintf(stderr,
+                   "usage: format_timing [--rounds R] [--samples N] [--blocks B[,B...]]\n"
+                   "  B: a block size, 1 to %d samples\n",
+                   kBlock);
       return 2;
     }
   }
@@ -191,34 +219,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
   };
-  auto run = [&](size_t r, long n) {
+  // At least n samples through runner r, in blocks of the given size.
+  auto run = [&](size_t r, long n, int32_t block) {
     double start = now();
     long done = 0;
-    for (; done < n; done += kBlock) {
+    for (; done < n; done += block) {
       const float* in[2] = {input.data() + pos[r], input.data() + pos[r]};
       float* out[2] = {out0.data(), out1.data()};
-      runners[r].process(in, out, kBlock);
-      pos[r] = (pos[r] + kBlock) % span;
+      runners[r].process(in, out, block);
+      pos[r] = (pos[r] + static_cast<size_t>(block)) % span;
     }
     return (now() - start) * 1e9 / static_cast<double>(done);
   };
-  for (size_t r = 0; r < runners.size(); ++r) run(r, samples / 4);
-  std::vector<std::vector<double>> ns(runners.size()), ratio(runners.size());
-  for (int k = 0; k < rounds; ++k) {
-    std::vector<double> t(runners.size());
-    for (size_t j = 0; j < runners.size(); ++j) {
-      size_t r = (j + static_cast<size_t>(k)) % runners.size();  // a different order each round
-      t[r] = run(r, samples);
-    }
+  // One block size after the other; the ratios compare runs of one round, and
+  // so of one size.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int32_t block = blocks[b];
+    for (size_t r = 0; r < runners.size(); ++r) run(r, samples / 4, block);
+    std::vector<std::vector<double>> ns(runners.size()), ratio(runners.size());
+    for (int k = 0; k < rounds; ++k) {
+      std::vector<double> t(runners.size());
+      for (size_t j = 0; j < runners.size(); ++j) {
+        size_t r = (j + static_cast<size_t>(k)) % runners.size();  // a different order each round
+        t[r] = run(r, samples, block);
+      }
+      for (size_t r = 0; r < runners.size(); ++r) {
+        ns[r].push_back(t[r]);
+        ratio[r].push_back(t[r] / t[0]);
+      }
+    }
+    if (b > 0) std::printf("\n");
+    std::printf("44100 Hz, block %d, distortion; medians of %d rounds of %ld samples\n", block, rounds, samples);
+    std::printf("%-24s %10s %12s\n", "", "ns/sample", "over chain");
     for (size_t r = 0; r < runners.size(); ++r) {
-      ns[r].push_back(t[r]);
-      ratio[r].push_back(t[r] / t[0]);
-    }
-  }
-  std::printf("44100 Hz, block %d, distortion; medians of %d rounds of %ld samples\n", kBlock, rounds, samples);
-  std::printf("%-24s %10s %12s\n", "", "ns/sample", "over chain");
-  for (size_t r = 0; r < runners.size(); ++r) {
-    std::printf("%-24s %10.1f %+11.1f %%\n", runners[r].name, median(ns[r]), (median(ratio[r]) - 1.0) * 100.0);
+      std::printf("%-24s %10.1f %+11.1f %%\n", runners[r].name, median(ns[r]), (median(ratio[r]) - 1.0) * 100.0);
+    }
   }
   vst3.stop();
   clap.deactivate();
